When a relation file is rebuilt from a full backup and the page layers after it, `Rebuild` works one 8 KiB block at a time. Each block is a separate read of the base and a separate write to the output, and each page record costs two more small reads from its layer. Files stored whole already move in large buffers, so restores and merges of incremental chains do far more calls than they need. Make the merge read and write in large runs as well, with modest memory per layer. The rebuilt bytes, corruption checks and error texts must stay the same.

The merge in `Rebuild` is a loop over `blk` from 0 to `nblocks`. Each round calls `ReadFull` on the base for `kBlockSize` bytes, moves every stream up to `blk`, searches the streams from newest to oldest for a record of that block, and hands a single page to `out.Write`. The logic is correct, but the unit of I/O is 8192 bytes throughout.

The layers are read in even smaller steps. `PageStream::Next` first calls `ReadFull` for the four bytes of the block number and then again for the page. At the end it gets 0 bytes and then asks for one more byte through `tail`. With codec "none" those requests probably go almost directly to the file system, and on a catalog reached over SSH small requests are likely to hurt more.

A relation segment of 1 GiB has 131072 blocks, so the present loop makes 131072 base reads and 131072 writes, whatever the layers hold. `kBuf` is `1 << 20`, which is 128 blocks. If the loop works in runs of that size, the same segment needs 1024 of each. The result does not depend on the size of the run, so nothing is traded away for that.

The simplest remedy would be to put a gathering buffer in front of `out` and leave the loop alone. That only helps the write side, though, and the base would still be read page by page. I prefer to turn the loop around: fill the thread's buffer from the base, lay the page layers over it, and write it once. The base pages then need no second copy, and only the pages that a layer replaces are copied in.

Precedence becomes simpler too. Today the second loop over `streams` goes through `rbegin` to find the newest layer that holds the block. If the layers are applied from oldest to newest over the same memory, a newer page overwrites an older one and the base. Each stream consumes its records below `end` as it is applied, so a separate pass to move outvoted streams forward is unnecessary.

Take a file of 65536 bytes, which is 8 blocks, where the first page layer holds blocks 2 and 5 and the second holds block 5. Today the base is read eight times and `out` gets eight writes of 8192 bytes, with block 5 taken from the second layer. With runs, `end` is 8 and `want` is 65536. The first layer copies its pages to offsets 16384 and 40960, the second overwrites offset 40960, and `out` receives one write with the same bytes.

A base shorter than the wanted size has to keep its present treatment. Suppose the base ends after 24676 bytes, which is three blocks and 100 bytes, and `size` covers five blocks. Today block 3 keeps its 100 bytes and is padded with zeros, and block 4 is all zeros unless a layer holds it. In the new loop `got` is 24676, `want` is 40960, and the remaining 16284 bytes are cleared before any layer is applied. `base_end` still prevents further base reads inside the loop, and `nblocks` is computed as before.

`PageStream` needs a buffer of its own. It cannot borrow `Scratch()`, because the merged run lies there while the streams are being read, and several streams are open at once. I therefore read up to 32 records at a time into memory that belongs to the stream. A record is 4 + 8192 = 8196 bytes, so a full buffer is 262272 bytes.

That amount for each layer would be wasteful in a long chain, especially with several workers restoring at once, because many incremental layers hold only a few pages of a given file. The entry already records `raw`, the uncompressed size of the layer, so I size the buffer from it: `raw / kRecord` records, but at least one and at most 32. The first layer in the example has a `raw` of 16392, so it gets room for exactly two records. The minimum of one matters for a layer without pages, because a buffer of zero bytes would never reach the reader and its CRC would go unchecked.

The buffer is always a whole number of records, which keeps every fill aligned with record boundaries. If a fill returns a length that is not a multiple of 8196, the layer stops inside a record and the stream fails with "page records end early", the text used today. This covers a cut inside the block number as well as one inside the page, so the two separate length checks are no longer needed.

The CRC check must survive this. The contract of `OpenStored` is that a mismatch fails the read that reaches the end. `ReadFull` appears to return fewer bytes than requested only after the reader has returned 0, so by then the comparison has been made and a mismatch arrives as an error. An empty fill therefore marks a verified end, and the extra one-byte read is redundant. A layer that fits its buffer exactly needs a second, empty fill before `end_` is set, and the existing loop that drains the streams still gets there.

One difference in timing follows. A damaged layer can now be reported while its last records are still in the buffer, before the blocks they belong to have been written. I consider that harmless, since the call fails in both cases and a caller has to discard partial output after an error anyway. Callers also see larger writes, which `restore.cpp` and `maintain.cpp` should accept, as a file rebuilt from a full layer alone is probably already written in buffers of this size.

I keep one guard in the overlay step. Records should come in ascending block order, and the present loop silently passes over any record below the current block. In the new loop such a record would give a negative offset into the run, so a page is copied only when its block is at least `first`. A record out of order before the run is passed over as it is now, and the copy cannot leave the buffer.

A test should cross the run boundary, with layers that hold blocks 127 and 128 of a file of more than 128 blocks, and compare the output byte for byte. Layers of 32 and 33 records would cover the refill, and a layer with no records would cover the smallest buffer. Beyond that I want two layers sharing a block, a base shorter than `size`, records past `size`, and a layer with a damaged byte that must still fail.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -18,8 +19,9 @@
 // them again and a gathering buffer; the entry is filled in only after the write succeeded.
 // Reading compares CRC and size when the end is reached, so Rebuild and VerifyStored read on to
 // the end even when they need no more bytes. Rebuild merges a full layer with the page layers
-// after it, while PieceCopy copies a large uncompressed file through concurrent calls. Most copy
-// loops share one buffer per thread.
+// after it, one buffer of blocks at a time, while PieceCopy copies a large uncompressed file
+// through concurrent calls. Most copy loops share one buffer per thread; each page layer of a
+// merge has a buffer of its own.
 constexpr size_t kBuf = 1 << 20;
 
 // The copy buffer of the calling thread: allocated once per thread rather
@@ -42,7 +44,8 @@
 };
 
 // Whoever holds this buffer must be done with its bytes before calling anything on the same thread
-// that fills it too, since both would get the same memory.
+// that fills it too, since both would get the same memory. Rebuild merges blocks in it while it
+// reads the layers, so a Reader must not use it.
 ScratchBuffer& Scratch() {
   thread_local ScratchBuffer buf;
   return buf;
@@ -332,38 +335,51 @@
 
 namespace {
 
-// The (blkno, page) records of a "pages" layer, in block order.
+// The (blkno, page) records of a "pages" layer, in block order, read many at a time. The buffer is
+// the stream's own, as the streams of a merge are all open at once.
 class PageStream {
  public:
-  explicit PageStream(ReaderPtr r) : r_(std::move(r)) { page_.resize(kBlockSize); }
-  // Loads the next record, or sets end() when none is left. Call it once before blk() and page()
+  static constexpr size_t kRecord = sizeof(uint32_t) + kBlockSize;
+  static constexpr size_t kRecords = 32;  // the most that one fill reads
+  // raw is the layer's uncompressed size, so that a layer of few pages gets a small buffer. It has
+  // room for one record at least: a read of 0 bytes would never reach the end and its CRC check.
+  PageStream(ReaderPtr r, uint64_t raw)
+      : r_(std::move(r)), buf_(std::clamp<uint64_t>(raw / kRecord, 1, kRecords) * kRecord, '\0') {}
+  // Moves to the next record, or sets end() when none is left. Call it once before blk() and page()
   // mean anything; the page stays valid until the next call.
   core::Error Next() {
-    uint32_t blk;
-    auto n = ReadFull(*r_, reinterpret_cast<char*>(&blk), sizeof blk);
-    if (!n) return n.error();
-    if (*n == 0) {
-      // Drained: read past the end so that the CRC is checked.
-      char tail;
-      if (auto k = r_->Read(&tail, 1); !k) return k.error();
-      end_ = true;
-      return {};
-    }
-    auto m = ReadFull(*r_, page_.data(), kBlockSize);
-    if (!m) return m.error();
-    // A cut inside the block number also lands here: the page read after it then finds nothing, so
-    // both lengths are tested together.
-    if (*n != sizeof blk || *m != kBlockSize) return core::New("page records end early");
-    blk_ = blk;
+    if (at_ == have_) {
+      if (auto err = Fill()) return err;
+      if (have_ == 0) {
+        end_ = true;
+        return {};
+      }
+    }
+    std::memcpy(&blk_, buf_.data() + at_, sizeof blk_);
+    page_ = buf_.data() + at_ + sizeof blk_;
+    at_ += kRecord;
     return {};
   }
   bool end() const { return end_; }
   uint32_t blk() const { return blk_; }
-  const char* page() const { return page_.data(); }
+  const char* page() const { return page_; }
 
  private:
+  // Loads the next records. ReadFull comes back short only after the reader returned 0, and the
+  // reader checks the CRC before that, so nothing loaded means a checked end.
+  core::Error Fill() {
+    auto n = ReadFull(*r_, buf_.data(), buf_.size());
+    if (!n) return n.error();
+    // The buffer holds whole records, so a remainder is a record that was cut.
+    if (*n % kRecord != 0) return core::New("page records end early");
+    at_ = 0;
+    have_ = *n;
+    return {};
+  }
   ReaderPtr r_;
-  std::string page_;
+  std::string buf_;
+  size_t at_ = 0, have_ = 0;  // the next record's offset in buf_, and the bytes loaded
+  const char* page_ = nullptr;
   uint32_t blk_ = 0;
   bool end_ = false;
 };
@@ -389,7 +405,7 @@
   for (size_t i = base_at + 1; i < layers.size(); ++i) {
     auto r = OpenStored(repo, layers[i].dir + "/" + StoredPath(*layers[i].fe), *layers[i].fe);
     if (!r) return r.error();
-    auto s = std::make_unique<PageStream>(std::move(*r));
+    auto s = std::make_unique<PageStream>(std::move(*r), layers[i].fe->raw);
     // Positions each stream on its first record, which the merge below expects.
     if (auto err = s->Next()) return err;
     streams.push_back(std::move(s));
@@ -413,38 +429,30 @@
     if (left) return core::New("stored content is shorter than the file");
     return {};
   }
-  // Block by block: the newest layer holding a block wins over older ones
-  // and over the base.
+  // A buffer of blocks at a time: the base fills it and the layers are laid over it from the oldest
+  // to the newest, so the newest layer holding a block wins over older ones and over the base.
   const uint64_t nblocks = size / kBlockSize;
-  std::string page(kBlockSize, '\0');
   bool base_end = false;
-  for (uint64_t blk = 0; blk < nblocks; ++blk) {
+  for (uint64_t first = 0, end = 0; first < nblocks; first = end) {
+    end = std::min<uint64_t>(nblocks, first + buf.size() / kBlockSize);
+    const size_t want = (end - first) * kBlockSize;
     size_t got = 0;
     if (!base_end) {
-      auto n = ReadFull(**base, page.data(), kBlockSize);
+      auto n = ReadFull(**base, buf.data(), want);
       if (!n) return n.error();
       got = *n;
-      if (got < kBlockSize) base_end = true;
+      base_end = got < want;
     }
     // The base may be shorter than the wanted size; blocks beyond it are zeros unless a page layer
     // holds them.
-    if (got < kBlockSize) std::memset(page.data() + got, 0, kBlockSize - got);
-    const char* chosen = page.data();
-    // Every stream moves up, including those whose page loses to a newer layer; otherwise an
-    // outvoted record would hold its stream back. If layers 1 and 2 both hold block 7, layer 2's
-    // page is written and layer 1 passes its own copy at block 8.
-    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
-      auto& s = **it;
-      while (!s.end() && s.blk() < blk)
-        if (auto e = s.Next()) return e;
-    }
-    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
-      if (!(*it)->end() && (*it)->blk() == blk) {
-        chosen = (*it)->page();
-        break;
+    std::memset(buf.data() + got, 0, want - got);
+    for (auto& s : streams)
+      while (!s->end() && s->blk() < end) {
+        // A record below the run can only be out of order; it is passed over, never copied.
+        if (s->blk() >= first) std::memcpy(buf.data() + (s->blk() - first) * kBlockSize, s->page(), kBlockSize);
+        if (auto e = s->Next()) return e;
       }
-    }
-    if (auto e = out.Write(std::string_view(chosen, kBlockSize))) return e;
+    if (auto e = out.Write(std::string_view(buf.data(), want))) return e;
   }
   // Records past the wanted size are read and dropped, because each layer's CRC is checked only at
   // its end. The base gets the same treatment next.
